The BandSplitter tests leave half of the splitter loosely covered. The bands' frequency responses are measured on channel 0 only and through process only, clearing by prepare is checked the same way, and channel independence is checked in one direction. No test lets process and processStereo take turns on the same splitter, although both must continue from the same state. A fault confined to channel 1, or to the state left behind by a stereo run, could slip through. Please make the tests cover both channels and both ways of calling the splitter in these respects, keeping every present check as strict as it is.

The need shows in measuredBands. It takes a channel argument, but the crossover test passes 0 for it, so no response of channel 1 is ever compared with ChainTest::crossoverResponse. The function also feeds its impulse through splitter.process one sample at a time, so the response of processStereo is never measured directly.

PrepareClearsState has the same shape. It runs 100 samples of 1.0 into channel 0, prepares again, and then looks at the two bands of a single zero sample on channel 0. ChannelsKeepSeparateStates puts random input on channel 0 and compares only channel 1 with a splitter that sees channel 1 alone, so the reverse direction, a sine on channel 1 disturbing channel 0, goes unchecked.

From the class itself I know that process and processStereo are documented to do the same arithmetic in the same order, and that the filter state is held per channel and per stage in members that both must use. That gives me a firm basis for exact comparisons: whatever one entry point leaves in the state, the other has to pick up unchanged.

The common missing piece is a way to run a stretch of a stereo signal through either entry point and get results in one layout. I introduce a helper, split, that takes the splitter, a flag choosing processStereo or process, the input, a start, a count and an output buffer. The output is a four-channel juce::AudioBuffer in the order of processStereo's own output arguments: low left, high left, low right, high right. Band b of channel ch is then at index 2 * ch + b, and I need no structure of my own to hold the results.

I considered turning the tests into gtest parameterised ones over channel and entry point. That would change the names under which they run and would repeat checks that have nothing to do with either parameter, so plain loops and a flag are the smaller step. I also considered an enumeration in place of the flag, but with two choices and a parameter called stereoRuns, a bool reads clearly enough.

With split in place, measuredBands builds a silent two-channel buffer of 65536 samples, sets sample 0 of the requested channel to 1.0, runs it through the chosen entry point and correlates the two bands of that channel with the phasor. For channel 0 through process this feeds channel 0 exactly the samples it gets today, so the figures behind the existing tolerance do not move. The comment about correlating 65536 samples with a phasor also stays true.

In the crossover test I keep the comparison with the reference on channel 0 through process and require the other three combinations to equal that measurement exactly. The alternative is to wrap all the tolerance checks in two more loops, which gives weaker checks at greater length. Exact equality is the right demand, because the coefficients and the arithmetic are the same for both channels and both calls, and the correlation afterwards is the same computation on the same numbers. If the three equalities hold, every tolerance check on the first measurement holds for the other combinations too.

A concrete case is a rate of 48000 and a frequency of 1000. Today one measurement is made, with the impulse on channel 0. If the low band of channel 1 came out doubled, that measurement would be unaffected and the test would pass. With the new lines the impulse also goes into channel 1, its low response comes out at twice the channel 0 value, and the first equality fails with the rate and frequency in its message.

For clearing, I fill both channels with 100 samples of 1.0, prepare again and then run 100 samples of silence, once for each entry point. All four bands must be exactly zero at each sample. A cleared recursive filter fed with zeros can only produce zeros, so any other value means that something survived. Two values are checked today; four bands, 100 samples and two entry points make 800. If prepare forgot channel 1 only, the present lines would still see zeros in out[0] and out[1], whereas the new ones would meet the old history of ones in band 2 or 3 and fail. I keep the input at 1.0 rather than using noise, so that the test still starts from the same situation.

In the independence test I add a third splitter, noiseAlone, that sees only the channel 0 noise. The random value has to be stored in a variable first, because the mixed splitter and the new one must receive the same number. Each draw still happens once per step, so the sequence fed to channel 0 is the same as before. The comparison for channel 0 sits directly after its call and before the sine goes into channel 1. Interference from the sine at step n therefore shows up in the channel 0 comparison at step n + 1, which the 4000-step loop reaches for every step but the last.

The last gap needs a test of its own. The existing comparison at the end of the file checks the outputs of processStereo against out0 and out1, and it probably drives each splitter through a single entry point. That would not notice a stereo run that computes correctly from its own working copies but writes part of the state back wrongly in a way that only process sees. So one splitter handles 3000 samples of noise in stretches of 37, with processStereo and process taking turns, and another handles the whole signal through process.

Here the values are easy to follow. The stretch starting at 0 has index 0 and goes to processStereo, the one starting at 37 has index 1 and goes to process. The final one starts at 2997, has index 81, holds 3 samples and also goes to process. If a stereo run stored the two previous outputs of a stage in swapped places, the difference would show from sample 37 on, the first sample that process computes from that state. I compare all four bands bit for bit, since the documented contract allows no tolerance.

Two practical points remain. The output buffers are not cleared before use, which is safe because split writes every sample of the range it is given and each test reads only ranges that were written. The crossover test now makes four measurements per pair of rate and frequency instead of one. That costs some run time, but each is only one filtering pass and one correlating pass over 65536 samples, so I accept it rather than shorten the impulse response and disturb its accuracy.

The introductory comment has to follow, since it lists what the tests check. I extend it to say that responses and clearing are covered on both channels through both calls, and that the two calls also take turns on one splitter. Nothing outside the tests needs to change, because the new checks call only prepare, process and processStereo on the splitter, as they already exist.

@@ -3,7 +3,9 @@
  * band in out[1], keeping separate state for each channel. prepare sets the rate and a 120 Hz
  * crossover and clears that state. The bands' impulse responses are compared with
  * ChainTest::crossoverResponse, and the tests check direct current, channel independence,
- * clearing, and that processStereo over runs gives exactly what per-sample calls give.
+ * clearing, and that processStereo over runs gives exactly what per-sample calls give, also when
+ * the two take turns on one splitter. Responses and clearing are checked on both channels, through
+ * process and through processStereo.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +16,52 @@
 {
 using ChainTest::pi;
 
+/** Splits count samples of a stereo signal from start on, with one processStereo call or with
+    process calls, into the four channels of bands: low left, high left, low right, high right.
+*/
+void split (BandSplitter& splitter, bool stereoRuns, const juce::AudioBuffer<float>& input,
+            int start, int count, juce::AudioBuffer<float>& bands)
+{
+    if (stereoRuns)
+    {
+        splitter.processStereo (input.getReadPointer (0, start), input.getReadPointer (1, start),
+                                bands.getWritePointer (0, start), bands.getWritePointer (1, start),
+                                bands.getWritePointer (2, start), bands.getWritePointer (3, start), count);
+        return;
+    }
+
+    std::vector<float> out { 0.0f, 0.0f };
+
+    for (int i = start; i < start + count; ++i)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            splitter.process (input.getSample (ch, i), ch, out);
+            bands.setSample (2 * ch, i, out[0]);
+            bands.setSample (2 * ch + 1, i, out[1]);
+        }
+    }
+}
+
 /** Both bands' responses of one channel at a frequency, from the impulse response. */
-std::pair<std::complex<double>, std::complex<double>> measuredBands (float rate, double frequency, int channel)
+std::pair<std::complex<double>, std::complex<double>> measuredBands (float rate, double frequency, int channel, bool stereoRuns)
 {
     // The response at one frequency is found by correlating 65536 samples of the impulse response
     // with a complex phasor, a single-bin Fourier sum. At a rate of 48000 and 120 Hz, the phasor
     // turns by 2π·120/48000, about 0.0157 rad per sample.
     BandSplitter splitter;
     splitter.prepare (rate);
-    std::vector<float> out { 0.0f, 0.0f };
+    juce::AudioBuffer<float> impulse (2, 65536), bands (4, 65536);
+    impulse.clear();
+    impulse.setSample (channel, 0, 1.0f);
+    split (splitter, stereoRuns, impulse, 0, 65536, bands);
     std::complex<double> low, high;
 
     for (int n = 0; n < 65536; ++n)
     {
-        splitter.process (n == 0 ? 1.0f : 0.0f, channel, out);
         const auto phasor = std::polar (1.0, -2.0 * pi * frequency / rate * n);
-        low += (double) out[0] * phasor;
-        high += (double) out[1] * phasor;
+        low += (double) bands.getSample (2 * channel, n) * phasor;
+        high += (double) bands.getSample (2 * channel + 1, n) * phasor;
     }
 
     return { low, high };
@@ -70,7 +101,15 @@
     {
         for (const auto frequency : { 0.0, 30.0, 60.0, 120.0, 240.0, 1000.0, 5000.0 })
         {
-            const auto [low, high] = measuredBands (rate, frequency, 0);
+            const auto measured = measuredBands (rate, frequency, 0, false);
+
+            // Channel 1 and processStereo run the same arithmetic, so they must give the very same
+            // response, and the checks below hold for them as well.
+            EXPECT_EQ (measuredBands (rate, frequency, 1, false), measured) << rate << " Hz rate, " << frequency << " Hz";
+            EXPECT_EQ (measuredBands (rate, frequency, 0, true), measured) << rate << " Hz rate, " << frequency << " Hz";
+            EXPECT_EQ (measuredBands (rate, frequency, 1, true), measured) << rate << " Hz rate, " << frequency << " Hz";
+
+            const auto [low, high] = measured;
             const auto [expectedLow, expectedHigh] = ChainTest::crossoverResponse (frequency, rate);
 
             // The tolerance is what single-precision coefficients allow (more at higher rates).
@@ -93,7 +132,8 @@
 
 TEST (BandSplitter, ChannelsKeepSeparateStates)
 {
-    BandSplitter mixed, alone;
+    BandSplitter mixed, alone, noiseAlone;
+    noiseAlone.prepare (48000.0f);
     mixed.prepare (48000.0f);
     alone.prepare (48000.0f);
     std::vector<float> mixedOut { 0.0f, 0.0f }, aloneOut { 0.0f, 0.0f };
@@ -101,9 +141,14 @@
 
     for (int n = 0; n < 4000; ++n)
     {
-        // Random input on channel 0 between the channel-1 calls must not change channel 1 by a
-        // single bit compared with a splitter that sees channel 1 alone.
-        mixed.process (random.nextFloat() * 2.0f - 1.0f, 0, mixedOut);
+        // Noise on channel 0 and a sine on channel 1 take turns on one splitter. Neither channel
+        // may differ by a single bit from a splitter that sees that channel alone.
+        const auto noise = random.nextFloat() * 2.0f - 1.0f;
+        mixed.process (noise, 0, mixedOut);
+        noiseAlone.process (noise, 0, aloneOut);
+
+        ASSERT_EQ (mixedOut[0], aloneOut[0]) << n;
+        ASSERT_EQ (mixedOut[1], aloneOut[1]) << n;
 
         const auto x = std::sin ((float) n * 0.01f);
         mixed.process (x, 1, mixedOut);
@@ -118,17 +163,25 @@
 {
     BandSplitter splitter;
     splitter.prepare (48000.0f);
-    std::vector<float> out { 0.0f, 0.0f };
+    juce::AudioBuffer<float> ones (2, 100), silence (2, 100), bands (4, 100);
+    silence.clear();
 
     for (int n = 0; n < 100; ++n)
-        splitter.process (1.0f, 0, out);
-
-    // After 100 samples of 1.0, a second prepare must make zero input give exact zero in both
-    // bands, so no state survives it.
-    splitter.prepare (48000.0f);
-    splitter.process (0.0f, 0, out);
-    EXPECT_EQ (out[0], 0.0f);
-    EXPECT_EQ (out[1], 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            ones.setSample (ch, n, 1.0f);
+
+    for (const auto stereoRuns : { false, true })
+    {
+        // After 100 samples of 1.0 on both channels, a second prepare must make zero input give
+        // exact zero in both bands of each, so no state survives it.
+        split (splitter, stereoRuns, ones, 0, 100, bands);
+        splitter.prepare (48000.0f);
+        split (splitter, stereoRuns, silence, 0, 100, bands);
+
+        for (int n = 0; n < 100; ++n)
+            for (int band = 0; band < 4; ++band)
+                ASSERT_EQ (bands.getSample (band, n), 0.0f) << "stereoRuns " << stereoRuns << ", band " << band << ", sample " << n;
+    }
 }
 
 TEST (BandSplitter, StereoRunsMatchPerSampleCallsExactly)
@@ -169,3 +222,23 @@
         ASSERT_EQ (out1[1], highRight[(size_t) i]) << i;
     }
 }
+
+TEST (BandSplitter, ProcessAndProcessStereoTakeTurnsOnOneState)
+{
+    BandSplitter perSample, alternating;
+    perSample.prepare (44100.0f);
+    alternating.prepare (44100.0f);
+
+    const auto input = ChainTest::makeNoise (2, 3000, 0.8f);
+    juce::AudioBuffer<float> expected (4, 3000), bands (4, 3000);
+    split (perSample, false, input, 0, 3000, expected);
+
+    // Stretches of 37 samples go to processStereo and to process by turns, so each has to carry on
+    // from exactly the state that the other leaves.
+    for (int start = 0; start < 3000; start += 37)
+        split (alternating, (start / 37) % 2 == 0, input, start, std::min (37, 3000 - start), bands);
+
+    for (int i = 0; i < 3000; ++i)
+        for (int band = 0; band < 4; ++band)
+            ASSERT_EQ (bands.getSample (band, i), expected.getSample (band, i)) << "band " << band << ", sample " << i;
+}
